Tidy up how the status bar's panels are made and counted in the code. The six numbered panels and the lasting panels are meant to look alike, yet the label setup and the object name prefix are written out separately for each kind, so a change to one can easily miss the other. The note, time and date panels are also picked out by bare numbers, and the note panel counts as 1 in one place and 0 in another. State each of these facts once. Object names, widths, texts, tips and alignments must stay exactly as they are.

The status bar has two kinds of panel, and each is made by its own code. `build` makes the numbered ones in a loop, and `showLasting` makes a lasting one when its name is first used. Both create a `QLabel`, set its object name, give it the frame style `QFrame::Panel | QFrame::Sunken`, set its text format to `Qt::PlainText` and convert a design width with `twipsToPixels`. The only real differences are the name, the width and the way the label joins the bar.

The cause of the awkwardness is that no single place says what a panel is. If someone changes the frame style in `build`, a lasting panel keeps the old frame beside the new ones, and nothing in the compiler or the types points it out. The plain text format matters more than the frame: a note containing something that looks like markup must be shown as written in either kind of panel, so that setting should not depend on two copies staying equal. The prefix `StatusBawah.` is likewise spelled in both functions.

The second awkwardness is the counting. `showNote` addresses the note panel as 1, through `setText` and `panel`, while `setAlignmentsAndTips` recognises the same panel by `i == 0`, because it indexes `panels_` directly. `showTime` writes to 5 and 6, and it is the text passed with each number, not the number itself, that tells which is the time and which is the date. None of this is wrong today, but the same fact is expressed in two countings a few lines apart.

I want one function, `makePanel`, that takes the finished object name and the design width and returns a label ready to be placed. It leaves the placing to its callers, because that is where the two kinds truly differ: `build` calls `addWidget` with a stretch, and `showLasting` calls `addPermanentWidget`. Folding the placing in as well would need a flag and a stretch argument, and the function would then be harder to read than the code it replaces.

The name needs its own small function, `panelName`, and cannot simply be composed inside `makePanel`. `showLasting` needs the full object name before any label exists, since it first asks `findChild` whether the panel is already there, and it needs it again afterwards as the key into `lasting_` and as the argument of `word`. So `makePanel` receives the composed name, and both callers get it from the same function. I keep the `findChild` test as it is. Testing for a key in `lasting_` would be shorter, but it asks a slightly different question, and a tidy-up is no occasion to change how a panel is found.

For the numbers I choose the counting that `panel` and `setText` already use, from 1 to `kCount`, because callers outside the class think in those numbers too. `kNotePanel`, `kTimePanel` and `kDatePanel` stay in the unnamed namespace, as only this file needs them and the header then needs no change. `setAlignmentsAndTips` walks the same numbers and fetches each label through `panel`, so its special case for the tip reads as a question about the note panel. The table is still indexed from zero, and the one subtraction sits where the row is fetched.

Two inputs show that the results hold. For `i` equal to 4, `build` now composes `StatusBawah.panel%1` with 5 and gets `StatusBawah.panel5`; with `panelName` it composes `panel5` first and puts the prefix before it, which gives the same string. For a lasting panel named `sync`, both forms give `StatusBawah.sync`, and its width of 3000 twips becomes 200 pixels at 15 twips to a pixel, whether `showLasting` or `makePanel` does the conversion.

The width of zero is the case to watch. In `build` such a panel gets `setMinimumWidth(0)` instead of a fixed width, and a stretch of 1 instead of 0. The first half moves into `makePanel` and the second half stays in `build`, so both still test `width > 0` on the same value. A lasting panel always passes `kLastingPanelWidth`, which is positive, so it always gets a fixed width, as it does today. The setters also run in the same order, before the label is added to the bar.

In `setAlignmentsAndTips`, the first pass has `number` equal to 1 where it had `i` equal to 0, and it still gives the note panel its own text as its tip. The last pass has `number` equal to `kCount`, which `panel` accepts, so the lookup stays in range for every pass. The order of the panels and the `language` passed to each tip do not change.

A test should pin down what is visible from outside: the object names of the numbered panels and of one lasting panel, the frame style and text format shared by both kinds, and the fixed width of a lasting panel. It should also check that the note panel's tip equals its text after `setAlignmentsAndTips`, and that `showTime` fills panels 5 and 6. Other code probably finds these labels by object name, so the names are the part I would compare most strictly. Callers such as the main window keep using `showNote`, `showTime` and `showLasting` exactly as before.

@@ -33,6 +33,32 @@
 // A service's own panel: narrow enough for the first panel to keep room at the default width.
 constexpr int kLastingPanelWidth = 3000;
 
+// The panels this file fills itself, by number as StatusPanels::panel counts them.
+constexpr int kNotePanel = 1;
+constexpr int kTimePanel = 5;
+constexpr int kDatePanel = 6;
+
+// The object name of the bar's panel `panel`, numbered or lasting.
+QString panelName(const QString& panel)
+{
+    return QStringLiteral("StatusBawah.") + panel;
+}
+
+// A panel as all of the bar's look, not yet placed: sunken, its text shown as written. `width`
+// is its design width (0: free to take the room left).
+QLabel* makePanel(const QString& objectName, int width)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setTextFormat(Qt::PlainText);
+    if (width > 0)
+        label->setFixedWidth(twipsToPixels(width));
+    else
+        label->setMinimumWidth(0);
+    return label;
+}
+
 } // namespace
 
 // A ground alone would leave the texts the scheme's own, white on the system's light grey
@@ -60,15 +86,9 @@
     bar->setFixedHeight(twipsToPixels(kHeightTwips));
     keepSystemColours(bar);
     for (int i = 0; i < kCount; ++i) {
-        auto* label = new QLabel;
-        label->setObjectName(QStringLiteral("StatusBawah.panel%1").arg(i + 1));
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setTextFormat(Qt::PlainText);
-        if (kPanels[i].width > 0)
-            label->setFixedWidth(twipsToPixels(kPanels[i].width));
-        else
-            label->setMinimumWidth(0);
-        bar->addWidget(label, kPanels[i].width > 0 ? 0 : 1);
+        const int width = kPanels[i].width;
+        QLabel* label = makePanel(panelName(QStringLiteral("panel%1").arg(i + 1)), width);
+        bar->addWidget(label, width > 0 ? 0 : 1);
         panels_[std::size_t(i)] = label;
     }
 }
@@ -92,16 +112,17 @@
 
 void StatusPanels::showNote(const QString& note)
 {
-    setText(1, note);
-    panel(1)->setToolTip(note);
+    setText(kNotePanel, note);
+    panel(kNotePanel)->setToolTip(note);
 }
 
 void StatusPanels::setAlignmentsAndTips(int language)
 {
-    for (int i = 0; i < kCount; ++i) {
-        QLabel* p = panels_[std::size_t(i)];
-        p->setAlignment(kPanels[i].alignment);
-        p->setToolTip(i == 0 ? p->text() : kPanels[i].tooltip.in(language));
+    for (int number = 1; number <= kCount; ++number) {
+        const PanelRow& row = kPanels[number - 1];
+        QLabel* p = panel(number);
+        p->setAlignment(row.alignment);
+        p->setToolTip(number == kNotePanel ? p->text() : row.tooltip.in(language));
     }
 }
 
@@ -113,22 +134,16 @@
 
 void StatusPanels::showTime(const QDateTime& now, int language)
 {
-    setText(5, core::timeOfDayText(now.time()));
-    setText(6, core::dateText(now.date(), language));
+    setText(kTimePanel, core::timeOfDayText(now.time()));
+    setText(kDatePanel, core::dateText(now.date(), language));
 }
 
 void StatusPanels::showLasting(const char* name, const LastingNote& note, int language)
 {
     // After the specified panels, at the bar's end; made when first needed.
-    const QString objectName = QStringLiteral("StatusBawah.") + QLatin1String(name);
-    if (!bar_->findChild<QLabel*>(objectName)) {
-        auto* label = new QLabel;
-        label->setObjectName(objectName);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setTextFormat(Qt::PlainText);
-        label->setFixedWidth(twipsToPixels(kLastingPanelWidth));
-        bar_->addPermanentWidget(label);
-    }
+    const QString objectName = panelName(QLatin1String(name));
+    if (!bar_->findChild<QLabel*>(objectName))
+        bar_->addPermanentWidget(makePanel(objectName, kLastingPanelWidth));
     lasting_[objectName] = note;
     word(objectName, language);
 }
